The display tests can pass when no picture is shown. The comparisons after a Flip take their expected colours from the back buffer itself, so if the known test frame never gets drawn, black is compared with black and succeeds. The full-screen test draws and flips a frame, then checks nothing about it. The tests should fail whenever the known frame is missing from the back buffer or the window, and the full-screen test should confirm the desktop's size and the picture in the middle. The remark about spare rows in the double-sized window test is also wrong and should be right.

The weakness is in where the expected values come from. DrawKnownFrame computes a pattern, writes it to a pixmap and draws it through LoadImage and DrawImage, but the formula exists only inside the WritePixel call. The tests that compare pixels therefore fetch plat::BackBufferView() after the Flip and use that as the reference. This proves that the window agrees with the back buffer. It does not prove that either of them holds the picture the test meant to draw.

Suppose DrawImage draws nothing and the back buffer stays opaque black. In the 800 x 480 test, window pixel (200, 10) is 0, and frame.pixel(120, 10) masked to 0xFFFFFF is also 0, so wrong_picture does not grow. The bars are black too, as they should be. Both counts end at 0 and the test passes with an entirely black window, although its name promises a picture between black bars.

With the pattern as the reference, the same pixel is expected to be KnownPixel(120, 10). Red is 120, green is 10 and blue is (840 + 130) & 255 = 202, so the masked colour is 0x780ACA and a black window pixel counts as wrong. Over the whole frame, the pattern is black only at x of 0, 256 or 512 combined with y of 0 or 256. Those are six pixels, so a blank back buffer gives 307194 wrong pixels out of 307200.

So the formula moves into a function of its own, KnownPixel, which both the drawing code and the checks call. I prefer this to repeating the expression in each test, because a copy could drift away from what is drawn. Returning the pixmap from DrawKnownFrame and reading it back with ReadPixel would also work, but then the expectation would pass through another part of the code under test. A plain computation keeps the reference independent.

DrawKnownFrame also checks the back buffer straight after drawing, through WrongBackBufferPixels. That separates two kinds of failure. If the drawing path is broken, the message says that the known frame did not reach the back buffer. If that check passes and a later one fails, the fault lies in presenting or scaling. It is an EXPECT rather than an ASSERT, so the test goes on and still reports what the window shows.

The pixmap is loaded with the default flags, which the platform header describes as masked and filtered. Filtering should not matter for an unscaled image at 0,0. Masking could leave pixels of the mask colour undrawn. The mask colour is probably black by default, and the pattern's six black pixels then stay black on a freshly opened, black back buffer. That start state is an assumption about the core, but the full comparison is only wrong if a new display starts with some other colour.

I don't want to lose the old comparison on the way. Today the tests look at the back buffer after the Flip, so they would notice if presenting altered it, and the header says that the back buffer keeps its contents. For that reason WrongBackBufferPixels is called again after the Flip in the read-back test and in the windowed picture checks. If the window and the back buffer both equal the pattern, they equal each other, so the earlier guarantee still holds.

The two resized-window tests do the same work with different numbers: read the window, assert its size, then walk every pixel and decide between bar and picture. Changing the reference in both would keep two nearly identical loops. I put the check in ExpectKnownPicture instead, which takes the window size, a whole-number scale and the picture's top left corner. It keeps separate counts for bars and picture, which now helps the double-sized test as well, since that one has a single count today.

For the wide window the arguments are 800, 480, scale 1, left 80 and top 0. Columns 0 to 79 and 720 to 799 are bars, exactly as the present condition x < 80 || x >= 720 has it. For the double-sized window they are 1280, 1000, scale 2, left 0 and top 20. Window pixel (101, 45) then has fx 101 and fy 25, which gives frame pixel (50, 12) and the colour 0x320CFA. Row 19 is still a bar and row 20 is the first picture row, as before.

The bounds test has to come before the division. Integer division truncates towards zero, so fy of -1 divided by 2 would give 0 and the row above the picture would look like the frame's first row. ExpectKnownPicture rejects negative offsets and offsets at or beyond 640 * scale and 480 * scale first, so fx / scale and fy / scale are only evaluated inside the picture.

The size asserts stay ahead of any indexing into the pixel vector. The width and height start at 0, and a failed read of the window probably leaves them there, so ASSERT_EQ stops the helper before it touches an empty vector. Inside a helper, ASSERT returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and the failure is recorded either way.

The full-screen test has a plainer gap. It calls DrawKnownFrame and Flip and moves straight on to EndGraphics, so the frame is never examined. It also claims to cover the desktop while checking only the window flag. I compare the size of the window's pixels with SDL_GetDisplayBounds for the display the window is on. That avoids writing the dummy driver's desktop size into the test.

The picture there cannot go through ExpectKnownPicture, because a desktop need not be a whole multiple of 640 x 480 and the exact sampling at a fractional scale is not something these tests establish. The middle of the window is safe, since a centred picture shows frame pixel (320, 240) there at any scale. Its red is 64 and its green is 240. Both channels move by 1 per frame pixel around that point, so a tolerance of 2 absorbs rounding, while a black window misses by 64 and 240. Blue moves by 7 and 13 per pixel, so I leave it out.

Last, the remark beside the 1280 x 1000 resize says there are 20 spare rows, 10 above and 10 below. The picture is 960 rows high, so 40 rows are spare, 20 on each side, which is what the loop's y - 20 already assumes. The arithmetic belongs next to the resize with the right numbers. What the tests should pin down after this is simple: the known frame reaches the back buffer, it survives the Flip, and it appears in the window where the scale and the bars put it.

@@ -48,18 +48,32 @@
         return nullptr;
     }
 
-    // A frame where every pixel differs from its neighbours.
-    static void DrawKnownFrame() {
+    // The known frame's colour at x, y; every pixel differs from its neighbours.
+    static uint32_t KnownPixel(int x, int y) {
         // Each channel comes from a different mix of x and y, e.g. pixel (300, 10) is red
         // 300&255=44, green 10, blue (2100+130)&255=182, giving 0xFF2C0AB6.
+        return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 |
+               uint32_t((x * 7 + y * 13) & 255);
+    }
+
+    // How many pixels of the back buffer differ from the known frame.
+    static int WrongBackBufferPixels() {
+        const plat::FrameView frame = plat::BackBufferView();
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) wrong += frame.pixel(x, y) != KnownPixel(x, y);
+        return wrong;
+    }
+
+    static void DrawKnownFrame() {
         plat::Pixmap pm = plat::CreatePixmap(640, 480);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                plat::WritePixel(pm, x, y, 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 |
-                                               uint32_t((x * 7 + y * 13) & 255));
+            for (int x = 0; x < 640; ++x) plat::WritePixel(pm, x, y, KnownPixel(x, y));
         // The pixmap goes through LoadImage and DrawImage at 0,0, filling the whole 640 x 480 back
         // buffer the way game graphics reach it.
         plat::DrawImage(plat::LoadImage(pm), 0, 0);
+        // Checked before any Flip, so a drawing fault is told apart from a presenting one.
+        EXPECT_EQ(WrongBackBufferPixels(), 0) << "the known frame did not reach the back buffer";
     }
 
     // The window's pixels as the last present left them, 0xRRGGBB.
@@ -91,6 +105,29 @@
         return out;
     }
 
+    // Checks that the window is width x height and shows the known frame at a whole-number scale
+    // with its top left corner at left, top, and black everywhere else.
+    static void ExpectKnownPicture(SDL_Window* window, int width, int height, int scale, int left, int top) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = WindowPixels(window, w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        int wrong_bars = 0, wrong_picture = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = px[y * w + x];
+                const int fx = x - left, fy = y - top;
+                if (fx < 0 || fx >= 640 * scale || fy < 0 || fy >= 480 * scale)
+                    wrong_bars += v != 0;
+                else
+                    wrong_picture += v != (KnownPixel(fx / scale, fy / scale) & 0xFFFFFFu);
+            }
+        EXPECT_EQ(wrong_bars, 0);
+        EXPECT_EQ(wrong_picture, 0);
+        // Presenting leaves the back buffer as it was drawn.
+        EXPECT_EQ(WrongBackBufferPixels(), 0);
+    }
+
     static constexpr const char* kTitle = "Brackenwyn display test";
     std::filesystem::path cwd_;
 };
@@ -129,11 +166,12 @@
     // the back buffer.
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), 640 * 4), 0)
         << SDL_GetError();
-    const plat::FrameView frame = plat::BackBufferView();
     int differing = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differing += (read[y * 640 + x] | 0xFF000000u) != frame.pixel(x, y);
+        for (int x = 0; x < 640; ++x) differing += (read[y * 640 + x] | 0xFF000000u) != KnownPixel(x, y);
     EXPECT_EQ(differing, 0);
+    // Presenting leaves the back buffer as it was drawn.
+    EXPECT_EQ(WrongBackBufferPixels(), 0);
 }
 
 TEST_F(SdlDisplay, AWiderWindowShowsThePictureBetweenBlackBars) {
@@ -144,49 +182,22 @@
     SDL_PumpEvents();
     DrawKnownFrame();
     plat::Flip();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = WindowPixels(window, w, h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 480);
-    const plat::FrameView frame = plat::BackBufferView();
-    int wrong_bars = 0, wrong_picture = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t v = px[y * 800 + x];
-            // At 800 x 480 the scale stays 1 because the height fits exactly, so the 640-wide
-            // picture is centred with (800-640)/2 = 80 black columns on each side.
-            if (x < 80 || x >= 720)
-                wrong_bars += v != 0;
-            else
-                wrong_picture += v != (frame.pixel(x - 80, y) & 0xFFFFFFu);
-        }
-    EXPECT_EQ(wrong_bars, 0);
-    EXPECT_EQ(wrong_picture, 0);
+    // At 800 x 480 the scale stays 1 because the height fits exactly, so the 640-wide picture is
+    // centred with (800-640)/2 = 80 black columns on each side.
+    ExpectKnownPicture(window, 800, 480, 1, 80, 0);
 }
 
 TEST_F(SdlDisplay, ADoubleSizedWindowShowsEachPixelAsATwoByTwoBlock) {
     ASSERT_EQ(plat::Graphics(640, 480, 0, 60, 0), 1);
     SDL_Window* window = Window();
-    SDL_SetWindowSize(window, 1280, 1000);  // 20 spare rows: 10 above, 10 below
+    SDL_SetWindowSize(window, 1280, 1000);  // 40 spare rows: 20 above, 20 below
     SDL_PumpEvents();
     DrawKnownFrame();
     plat::Flip();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = WindowPixels(window, w, h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 1000);
-    const plat::FrameView frame = plat::BackBufferView();
-    int wrong = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            // The scale is min(1280/640, 1000/480) = 2, so the picture is 1280 x 960 and the 40
-            // spare rows put it 20 rows down; rows 0..19 and 980..999 must be black.
-            const int fy = y - 20;
-            // Window pixel (101, 45) gives fy 25 and so frame pixel (50, 12).
-            const uint32_t want = (fy < 0 || fy >= 960) ? 0u : frame.pixel(x / 2, fy / 2) & 0xFFFFFFu;
-            wrong += px[y * 1280 + x] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The scale is min(1280/640, 1000/480) = 2, so the picture is 1280 x 960 and the 40 spare
+    // rows put it 20 rows down; rows 0..19 and 980..999 must be black. Window pixel (101, 45)
+    // is 25 rows into the picture and so shows frame pixel (50, 12).
+    ExpectKnownPicture(window, 1280, 1000, 2, 0, 20);
 }
 
 TEST_F(SdlDisplay, FullScreenCoversTheDesktopAndKeepsThePointerSetting) {
@@ -203,6 +214,19 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     DrawKnownFrame();
     plat::Flip();
+    SDL_Rect desktop;
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop), 0) << SDL_GetError();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = WindowPixels(window, w, h);
+    ASSERT_EQ(w, desktop.w);
+    ASSERT_EQ(h, desktop.h);
+    // The desktop need not be a whole multiple of 640 x 480, so only the middle is compared: a
+    // centred picture shows frame pixel (320, 240) there at any scale. Red and green change by 1
+    // per frame pixel, so 2 leaves room for rounding; blue changes faster and is left out.
+    const uint32_t middle = px[(h / 2) * w + w / 2];
+    const uint32_t want = KnownPixel(320, 240);
+    EXPECT_NEAR(int((middle >> 16) & 255), int((want >> 16) & 255), 2);
+    EXPECT_NEAR(int((middle >> 8) & 255), int((want >> 8) & 255), 2);
     // Back to a window: the pointer setting made before stays.
     plat::EndGraphics();
     ASSERT_EQ(plat::Graphics(640, 480, 0, 60, 0), 1);
